When a seal or open call is given a key or nonce of the wrong length, the process aborts with a fixed sentence saying only that one of the two has another length. It does not say which call was made, which input was wrong, or how long either was. With several callers, that leaves little to start from. The abort line should also state whether it was a seal or an open, the length of the key and of the nonce received, and the length needed for each. The existing wording should remain at its start, and correct lengths must behave as before.

The `GcmContext` constructor compares `key.size()` with `AES_256_KEY_BYTES` and `nonce.size()` with `GCM_NONCE_BYTES`. If either differs, it calls `common::invariant_broken` with one constant sentence. The check itself is right, because nettle takes exactly 32 key bytes from `key.data()` and a wrong length has to stop there. The weakness is that a single condition covers two inputs, and the text reports neither result. The constructor also serves both `aes_256_gcm_seal` and `aes_256_gcm_open` without being told which of them is running.

Take a call to `aes_256_gcm_seal` with a 16-byte key and a 12-byte nonce. Today the message is "AES-256-GCM given a key or nonce of another length", and the nonce is as much under suspicion as the key. With the new lines it reads "AES-256-GCM given a key or nonce of another length: seal got a 16-byte key (needs 32) and a 12-byte nonce (needs 12)". The reader sees at once that the key is too short, and that sealing was under way.

A second example is a call to `aes_256_gcm_open` with the two spans swapped, which the compiler accepts because both have the same type. Today that gives the same constant sentence as the first example. The new message ends in "open got a 12-byte key (needs 32) and a 32-byte nonce (needs 12)", which makes the swap obvious. This is why I report both lengths every time and not just the first one that fails. Reporting only the key would hide the pattern.

The constructor can read the lengths from its spans, but it has no way to know the operation, so the two functions have to pass it in. A `std::string_view` holding "seal" or "open" is enough, since its only use is to be copied into the message. Moving the check out into both functions would also tell them apart, but it would duplicate a condition that now stands in one place. It would also allow a `GcmContext` to be built without that condition having been tested.

How the text is assembled matters more than it first appears. `invariant_broken` is documented as not allocating, so that it still serves when memory has run out. Building its argument with `std::string` concatenation would undermine that on the way in. I therefore use a small `FixedText` class over a `std::array` of 160 characters, with `std::string_view::copy` for the words and `std::to_chars` for the numbers. `std::format_to_n` could also write into such an array, but it can throw, and with only a handful of pieces the plain appends are easy to follow.

The buffer size needs a check against the worst case. A 64-bit `std::size_t` prints in at most 20 digits, so with two such lengths and a four-letter operation the message comes to 152 characters, which fits in 160. Should somebody lengthen the wording later, `copy` stops at the space that remains, and a number that does not fit is left out because `to_chars` reports an error. The result would be a shortened message and not a write past the array. An empty span needs no special case, since its length simply prints as 0.

I keep the present sentence unchanged as the beginning of the message. A death test or a search that looks for those words should then still match, unless it insists on the end of the line, and that still has to be checked. The message holds only lengths and constants, and no byte of the key or the nonce goes into it. The formatting runs only on the failing branch, so a call with a 32-byte key and a 12-byte nonce goes on to `gcm_aes256_set_key` and `gcm_aes256_set_iv` exactly as it does now.

The signatures of the two public functions do not change, so callers such as the envelope code and the benchmark compile as they are. The order of checks in sealing stays too: the context is still built before the plaintext size is compared, so a bad key aborts even when the message is too long. Two comments need attention. The one in the constructor says that the abort goes through `invariant_broken`, and it should now name `wrong_length`, the helper that builds the text. The summary at the top of the file should mention what the abort line contains.

Tests should pin down the message with death tests, because the process ends. One should seal with a 16-byte key and expect "seal got a 16-byte key", and one should open with a nonce of the wrong length and expect both "open" and that length. A case with swapped spans is worth having, since it exercises both numbers at once. The parentheses in the message have to be escaped if the expectation is a regular expression. Sealing and opening with correct lengths should give the same results as before.

@@ -3,7 +3,8 @@
  * GcmContext, which checks the key and nonce lengths, loads them into nettle's context and wipes
  * that context when the call returns. Sealing encrypts into one vector and appends the tag.
  * Opening decrypts into SecretBytes, computes the tag again and releases the plaintext only when
- * that tag equals the stored one under sodium_memcmp's constant-time comparison.
+ * that tag equals the stored one under sodium_memcmp's constant-time comparison. A key or nonce of
+ * the wrong length aborts with a line that names the call, both lengths and the lengths needed.
  */
 #include "password_backend/aes_256_gcm.hpp"
 
@@ -11,22 +12,63 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/invariant.hpp"
 
 namespace password_backend {
 namespace {
 
+// Text put together in place: invariant_broken does not allocate, so building its message should
+// not either. Words past the end are cut off and a number that does not fit is left out.
+class FixedText {
+ public:
+  void append(std::string_view words) noexcept {
+    size_ += words.copy(buffer_.data() + size_, buffer_.size() - size_);
+  }
+  void append(std::size_t number) noexcept {
+    const auto [end, error] = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number);
+    if (error == std::errc{}) size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  [[nodiscard]] std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  // The longest message of wrong_length, with two 20-digit lengths, takes 152.
+  std::array<char, 160> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Aborts, naming the operation and both lengths, so that a short key, a wrong nonce and the two
+// swapped can be told apart. Only lengths are written, no byte of either.
+[[noreturn]] void wrong_length(std::string_view operation, std::size_t key_bytes, std::size_t nonce_bytes) noexcept {
+  FixedText message;
+  message.append("AES-256-GCM given a key or nonce of another length: ");
+  message.append(operation);
+  message.append(" got a ");
+  message.append(key_bytes);
+  message.append("-byte key (needs ");
+  message.append(AES_256_KEY_BYTES);
+  message.append(") and a ");
+  message.append(nonce_bytes);
+  message.append("-byte nonce (needs ");
+  message.append(GCM_NONCE_BYTES);
+  message.append(")");
+  common::invariant_broken(message.view());
+}
+
 // The expanded key schedule and the hash subkey are as secret as the key:
 // they are wiped however the operation ends.
 class GcmContext {
  public:
-  GcmContext(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+  // The operation, "seal" or "open", is only for the message of wrong_length.
+  GcmContext(std::string_view operation, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
     // nettle reads exactly 32 key bytes from key.data() and takes the nonce length from the call,
     // so a shorter key would be over-read; any other length aborts the process through
-    // invariant_broken.
+    // wrong_length.
     if (key.size() != AES_256_KEY_BYTES || nonce.size() != GCM_NONCE_BYTES) {
-      common::invariant_broken("AES-256-GCM given a key or nonce of another length");
+      wrong_length(operation, key.size(), nonce.size());
     }
     gcm_aes256_set_key(&context_, key.data());
     gcm_aes256_set_iv(&context_, nonce.size(), nonce.data());
@@ -48,7 +90,7 @@
                                                                        std::span<const std::uint8_t> plaintext) {
   // The context is built before the size check, so a bad key or nonce aborts even for a message
   // that is too long.
-  GcmContext context(key, nonce);
+  GcmContext context("seal", key, nonce);
   if (plaintext.size() > GCM_MAX_MESSAGE_BYTES) return std::unexpected(AesGcmError::MessageTooLong);
   // Holds the ciphertext in the first plaintext.size() bytes and the tag in the last 16; a
   // 1000-byte message gives 1016 bytes with the tag at offset 1000.
@@ -61,7 +103,7 @@
 std::expected<common::SecretBytes, AesGcmError> aes_256_gcm_open(std::span<const std::uint8_t> key,
                                                                  std::span<const std::uint8_t> nonce,
                                                                  std::span<const std::uint8_t> ciphertext_and_tag) {
-  GcmContext context(key, nonce);
+  GcmContext context("open", key, nonce);
   // The size is checked against the tag length first so that the subtraction cannot wrap: a
   // 15-byte input is refused before 15 - 16 is computed.
   if (ciphertext_and_tag.size() < GCM_TAG_BYTES || ciphertext_and_tag.size() - GCM_TAG_BYTES > GCM_MAX_MESSAGE_BYTES) {
